The print tests of the A4 page view say little about which pages come out. They compare word places and sizes, so a print of the wrong pages, or of pages in the wrong order, could pass. The folder checks also pass when the folder is empty. A PDF whose folder could not be synced is checked only for its return value, and a cancelled print is not covered. The tests should pin down the page order for ranges and copies, the file's contents across repeated, failed and cancelled prints, and what an unsynced print leaves behind and reports.

`EveryPrintedPageAtTheScaleOfTheFirst` prints three ways: all pages, pages 2 to 4, and two copies of everything. For each it checks the page count, runs `SizeFaults`, and compares each word's left, top and height with the matching page of the whole print. It never checks which page it has. The card text differs from page to page only in one digit, so its places are probably the same on all four pages.

That leaves a real hole. Suppose the range 2 to 4 printed pages 1, 2 and 3. The present lines count 3 pages, which is what the case expects, and then find the words within 0.5 points of where they should be. The test would probably pass although the director got the wrong cards. The "all" case is weaker still, because `whole` is taken from that very print, so its pages are compared with themselves.

The most direct source for the page order is the view itself. `CardPages::DrawPage` already receives `page_no` and `mode` and records every call in `drawn`. I keep `drawn` as it is for the screen test and record the calls with `Output_Printer` in a second vector, `printed`. The wrong range above would then give {1, 2, 3} against an expected {2, 3, 4}, and the test fails with both lists in the message.

I considered reading the number out of the PDF words instead. The card text mixes Chinese characters and a digit, and how `pdftotext` splits such a run into words depends on the fonts installed. Comparing all word texts between two prints is also doubtful, since a header or footer may probably carry something that changes between them. The recorded page numbers avoid both problems, and the page count and the word places are still read from the PDF.

With expected numbers per case, the case table can state the outcome rather than a count. Each case holds the list of page numbers that must come out, in order, and the count follows from its size. This also replaces the index arithmetic that pairs a printed page with its page in the whole print.

That arithmetic matters once a range is combined with copies. For pages 2 to 3 printed twice, the third printed page has index 2, the offset is 1, and (2 + 1) % 4 is 3, which selects page 4 of the whole print. The right partner is page 2. Looking it up through the expected number gives `whole[2 - 1]`, which is correct for any range and any number of copies.

So I can extend the table with the first two pages, the last page alone, and the two middle pages printed twice. The expected order of copies is a whole set after a whole set, as the present comment "two copies, one after the other" says. Uncollated copies are a different question that depends on the chooser's settings, and I leave them out.

The word comparison moves into a helper, `ExpectWordsInPlace`, with the same tolerances of 0.5 and 0.3. An `ASSERT` inside a helper returns only from the helper, so a page with a different number of words no longer stops the whole test and the later pages are still compared. The page number that was streamed into the two messages becomes a `SCOPED_TRACE`, which also covers the `EXPECT_NEAR` lines.

The folder checks have a similar weakness. They loop over a directory and expect each entry to be "scores.pdf", so an empty folder passes without a single comparison. Comparing the complete list of names with one that holds just "scores.pdf" requires the file to be there and nothing else beside it. I also keep the folder path in a variable, so that the check looks at the folder as the print left it, whatever `TestFolder` does when it is called again.

`APdfPrintReplacesItsFileOnlyWhenWhole` starts from a short line of text as the old file. The everyday case is printing again over an earlier PDF, so I print pages 2 and 3 over the four-page document. While the two pages are drawn the file must hold the first document's exact bytes, and afterwards it must read as 2 pages. I compare these bytes with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would pour binary data into the output.

The same test goes on to print into a missing folder. It checks the result and the message, but not that the earlier document survives or that no folder has been made on the way. The second print's bytes are at hand and `view.file` still names the document, so both can be checked without any further printing.

A cancelled print deserves its own test. `PdfChooser` has an `accept` switch, and `Choose` is documented to return false on Cancel, with `Print_Cancelled` as the matching result. The chooser must have been asked once, no page drawn for the printer, the old text still in the file and no message shown. Accepting the next print then shows that the cancel has no lasting effect: the chooser has been asked twice and pages 1 to 4 are drawn. This test needs no `pdftotext`, so it has no skip.

The last test covers two failures but leaves the second early. With the folder sync failing, it checks `Print_Failed` and then continues, although the comment above says that the file keeps what it held and that the director is told. The first half of that is not true here: the file has its new name, as the remark at the `continue` admits and as `NameNotSynced` describes. I therefore check that the file reads as the 4 new pages, that nothing is beside it and that one message was shown, and I correct the comment.

For that message I do not pin the exact wording, because the right literal still has to be confirmed. What can be required is that it differs from the cut-short message, which would give the wrong reason for a document that is complete on the disk. The cut-short case keeps its exact text comparison and its check of the old contents. Nothing in the program itself has to change, since these expectations follow from the documented results of printing and of writing whole files.

@@ -23,10 +23,12 @@
 class CardPages : public Interface_BridgeWnd_A4Page_base {
  public:
   std::vector<int> drawn;
+  std::vector<int> printed;  // those of them drawn for the printer
   bool IsLandscape() override { return false; }
   bool UsePaperColours() override { return true; }
   void DrawPage(Canvas& dc, const Gdi_Rect& page, const Gdi_Rect&, int page_no, int mode) override {
     drawn.push_back(page_no);
+    if (mode == Output_Printer) printed.push_back(page_no);
     const Gdi_Rect body = BodyRect(mode, page, WideBody());
     const Gdi_FontSpec old = dc.SelectFont(Gdi_FontSpec(4000, A4_Face));
     dc.DrawText("第" + std::to_string(page_no) + "桌 Table", body, DrawText_SingleLine | DrawText_Center | DrawText_VCenter);
@@ -70,9 +72,21 @@
   BridgeWnd_SetScreenHeight(0);
 }
 
+// The words of a printed page stand where `same`, that page of the whole print, has them, at
+// that size.
+void ExpectWordsInPlace(const pdf_pages::Page& page, const pdf_pages::Page& same) {
+  ASSERT_EQ(page.words.size(), same.words.size());
+  ASSERT_FALSE(page.words.empty());
+  for (size_t w = 0; w < page.words.size(); ++w) {
+    EXPECT_NEAR(page.words[w].left, same.words[w].left, 0.5) << page.words[w].text;
+    EXPECT_NEAR(page.words[w].top, same.words[w].top, 0.5) << page.words[w].text;
+    EXPECT_NEAR(page.words[w].Height(), same.words[w].Height(), 0.3) << page.words[w].text;
+  }
+}
+
 // Every printed page at the scale of the first, whatever the page count, the first page or the
 // copies chosen: each page read back from the PDF, its card text and header the size and place
-// of page 1's.
+// of page 1's. The pages drawn are those asked for, in their order, a whole copy after another.
 TEST(A4PageViewUi, EveryPrintedPageAtTheScaleOfTheFirst) {
   if (pdf_pages::Run("command -v pdftotext").empty()) GTEST_SKIP() << "poppler-utils missing";
   EnsureQtApplication();
@@ -82,32 +96,31 @@
   view.CreateChild(&root, 16101);
   struct Case {
     const char* name;
-    int first, last, copies, pages;
+    int first, last, copies;
+    std::vector<int> pages;  // the numbers of the pages that come out, in order
   };
-  const Case cases[] = {{"all", 0, 0, 0, 4}, {"from_2", 2, 4, 0, 3}, {"two_copies", 0, 0, 2, 8}};
+  const Case cases[] = {{"all", 0, 0, 0, {1, 2, 3, 4}},
+                        {"from_2", 2, 4, 0, {2, 3, 4}},
+                        {"first_two", 1, 2, 0, {1, 2}},
+                        {"last_alone", 4, 4, 0, {4}},
+                        {"two_copies", 0, 0, 2, {1, 2, 3, 4, 1, 2, 3, 4}},
+                        {"middle_twice", 2, 3, 2, {2, 3, 2, 3}}};
   std::vector<pdf_pages::Page> whole;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PdfChooser_Installed chooser(TestFolder("a4_print_scale") + c.name + ".pdf");
     chooser.range_first = c.first;
     chooser.range_last = c.last;
+    view.printed.clear();
     ASSERT_EQ(view.Print(c.copies, PrintMode_Dialog), Print_Done);
+    EXPECT_EQ(view.printed, c.pages);
     const std::vector<pdf_pages::Page> pages = pdf_pages::Read(chooser.file);
-    ASSERT_EQ(static_cast<int>(pages.size()), c.pages);
+    ASSERT_EQ(pages.size(), c.pages.size());
     for (const std::string& fault : pdf_pages::SizeFaults(pages)) ADD_FAILURE() << fault;
     if (whole.empty()) whole = pages;
-    // Each page's words stand where the same page of the whole print has them, at that size.
-    const size_t offset = c.first > 0 ? static_cast<size_t>(c.first - 1) : 0;
     for (size_t p = 0; p < pages.size(); ++p) {
-      const pdf_pages::Page& page = pages[p];
-      const pdf_pages::Page& same = whole[(p + offset) % whole.size()];  // two copies, one after the other
-      ASSERT_EQ(page.words.size(), same.words.size()) << "page " << p + 1;
-      ASSERT_FALSE(page.words.empty()) << "page " << p + 1;
-      for (size_t w = 0; w < page.words.size(); ++w) {
-        EXPECT_NEAR(page.words[w].left, same.words[w].left, 0.5) << page.words[w].text;
-        EXPECT_NEAR(page.words[w].top, same.words[w].top, 0.5) << page.words[w].text;
-        EXPECT_NEAR(page.words[w].Height(), same.words[w].Height(), 0.3) << page.words[w].text;
-      }
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      ExpectWordsInPlace(pages[p], whole[static_cast<size_t>(c.pages[p] - 1)]);
     }
   }
   // The card text of 4000 (40 mm) stands about the middle of the A4 page, on every page.
@@ -134,6 +147,14 @@
   return bytes.str();
 }
 
+// The names of all a folder holds, in no order.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 class PagesReadingTheirFile : public CardPages {
  public:
   std::string file;
@@ -152,7 +173,8 @@
   ScriptedPrompt prompt;
   PagesReadingTheirFile view;
   view.CreateChild(&root, 16102);
-  PdfChooser_Installed chooser(TestFolder("a4_print_whole") + "scores.pdf");
+  const std::string folder = TestFolder("a4_print_whole");
+  PdfChooser_Installed chooser(folder + "scores.pdf");
   view.file = chooser.file;
   const std::string old_text = "the scores printed before\n";
   std::ofstream(chooser.file, std::ios::binary) << old_text;
@@ -162,20 +184,65 @@
   EXPECT_EQ(pdf_pages::Read(chooser.file).size(), 4u);
   EXPECT_TRUE(prompt.asked().empty());
   // Nothing is left beside it.
-  for (const auto& entry : std::filesystem::directory_iterator(TestFolder("a4_print_whole")))
-    EXPECT_EQ(entry.path().filename().string(), "scores.pdf");
-
-  chooser.file = TestFolder("a4_print_whole") + "no such folder/scores.pdf";
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"scores.pdf"});
+
+  // Two pages printed over that document: it stays whole until the new one is.
+  const std::string first_print = FileBytes(chooser.file);
+  view.seen.clear();
+  chooser.range_first = 2;
+  chooser.range_last = 3;
+  ASSERT_EQ(view.Print(0, PrintMode_Dialog), Print_Done);
+  ASSERT_EQ(view.seen.size(), 2u);
+  for (const std::string& bytes : view.seen) EXPECT_TRUE(bytes == first_print);  // a PDF's bytes are not for reading
+  EXPECT_EQ(pdf_pages::Read(chooser.file).size(), 2u);
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"scores.pdf"});
+  EXPECT_TRUE(prompt.asked().empty());
+
+  const std::string second_print = FileBytes(chooser.file);
+  chooser.file = folder + "no such folder/scores.pdf";
   EXPECT_EQ(view.Print(0, PrintMode_Dialog), Print_Failed);
+  // The folder is not made for it, and the document printed before is untouched.
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"scores.pdf"});
+  EXPECT_TRUE(FileBytes(view.file) == second_print);
   ASSERT_EQ(prompt.asked().size(), 1u);
   EXPECT_NE(prompt.asked()[0].text.find("no such folder/scores.pdf"), std::string::npos) << prompt.asked()[0].text;
   EXPECT_NE(prompt.asked()[0].text.find(Text_SelectLanguage(kText_ErrNoFolder, view.LanguageIndex())), std::string::npos)
       << prompt.asked()[0].text;
 }
 
-// A PDF the printer could write only in part (the disk full as it paints), or whose name did not
-// reach the disk (its folder's sync failed), is refused: the file of that name keeps what it
-// held, nothing is left beside it, and the director is told what happened and what to do.
+// A print cancelled in the chooser draws no page and leaves the file of that name as it was, and
+// the director, who cancelled it, is told nothing. The next print goes ahead as ever.
+TEST(A4PageViewUi, ACancelledPrintLeavesItsFile) {
+  EnsureQtApplication();
+  BridgeWnd_DesktopDouble root;
+  GiveInstalledAsks(root);
+  ScriptedPrompt prompt;
+  CardPages view;
+  view.CreateChild(&root, 16103);
+  const std::string folder = TestFolder("a4_print_cancelled");
+  PdfChooser_Installed chooser(folder + "scores.pdf");
+  const std::string old_text = "the scores printed before\n";
+  std::ofstream(chooser.file, std::ios::binary) << old_text;
+
+  chooser.accept = false;
+  EXPECT_EQ(view.Print(0, PrintMode_Dialog), Print_Cancelled);
+  EXPECT_EQ(chooser.asked, 1);
+  EXPECT_TRUE(view.printed.empty());
+  EXPECT_EQ(FileBytes(chooser.file), old_text);
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"scores.pdf"});
+
+  chooser.accept = true;
+  EXPECT_EQ(view.Print(0, PrintMode_Dialog), Print_Done);
+  EXPECT_EQ(chooser.asked, 2);
+  EXPECT_EQ(view.printed, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(FileBytes(chooser.file) == old_text);
+  EXPECT_TRUE(prompt.asked().empty());
+}
+
+// A PDF the printer could write only in part (the disk full as it paints) is refused: the file
+// of that name keeps what it held. One whose name did not reach the disk (its folder's sync
+// failed) is no success either, though the file holds the new document. Both times nothing is
+// left beside the file, and the director is told, each failure in its own words.
 TEST(A4PageViewUi, APdfNotWrittenWholeNeverTakesItsName) {
   if (pdf_pages::Run("command -v pdftotext").empty()) GTEST_SKIP() << "poppler-utils missing";
   EnsureQtApplication();
@@ -199,14 +266,18 @@
       File_SetFolderSyncFailure(0);
     }
     EXPECT_EQ(printed, Print_Failed);
-    if (!cut_short) continue;  // the name was given; a power cut may yet take it back
-    EXPECT_EQ(FileBytes(chooser.file), old_text);
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      EXPECT_EQ(entry.path().filename().string(), "scores.pdf");
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"scores.pdf"});
     ASSERT_EQ(prompt.asked().size(), 1u);
-    EXPECT_EQ(prompt.asked()[0].text,
-              Text_Fill(PrintText_PdfNotWritten, view.LanguageIndex(),
-                        {chooser.file, Text_SelectLanguage(PrintText_PdfCutShort, view.LanguageIndex())}));
+    const auto cut_short_text =
+        Text_Fill(PrintText_PdfNotWritten, view.LanguageIndex(),
+                  {chooser.file, Text_SelectLanguage(PrintText_PdfCutShort, view.LanguageIndex())});
+    if (cut_short) {
+      EXPECT_EQ(FileBytes(chooser.file), old_text);
+      EXPECT_EQ(prompt.asked()[0].text, cut_short_text);
+    } else {  // the name was given; a power cut may yet take it back
+      EXPECT_EQ(pdf_pages::Read(chooser.file).size(), 4u);
+      EXPECT_NE(prompt.asked()[0].text, cut_short_text);
+    }
   }
 }
 
